When the harness finds that a partly redrawn frame differs from a full redraw, the failure gives only the display's size and the fact that the bytes differ. Finding the missed invalidation then means dumping buffers by hand. The failure should also say which display it was, which flush and tick, where the differing pixels lie and what the first of them holds in both frames. The buffer and band checks on a flush should identify the flush too, and failures raised during advance, advance_in_ticks or refresh_all should name that call. The checks themselves and the existing failure text stay.

check_against_full_redraw renders the whole tree into a scratch buffer and compares it with the shown buffer in one memcmp over all the bytes. When they differ, it increments mismatched_refreshes and raises a non-fatal failure whose text holds the width, the height and a fixed sentence. At that moment both frames are in memory, yet nothing about their contents reaches the person reading the failure. That is the gap I want to close.

The check exists to catch a change that is not invalidated where it shows. For that kind of bug, the position of the stale pixels is most of the answer. A single stale column at the edge of an object suggests an area that is one pixel too narrow, while a whole stale glyph suggests an invalidation that never happened. The present text cannot tell these apart, so the next step is always to add temporary printing.

Take a front display of 72 x 16 pixels where (10, 4) and (11, 4) are still white although a full redraw leaves them black. The present lines report "display 72x16: the partly redrawn frame differs from a full redraw" and stop. With the new lines that sentence is followed by, for instance, "front display, flush 3 at tick 24: 2 pixels differ, in x 10..11, y 4..4; the first, (10, 4), holds ff ff ff where a full redraw gives 00 00 00". Below it comes a map row that reads "##".

I keep the memcmp over the whole buffer as the decision and look at single pixels only after it has found a difference. The passing case therefore costs what it costs now, and the check is exactly as strict as before. The slower walk happens only in describe_difference, where some fourteen thousand small comparisons at most do not matter.

The walk compares ui_buffer_format_get_pixel_size bytes at y times the stride plus x times the pixel size, so one function serves both formats. I considered ui_buffer_get_pixel, but it turns L8 into a colour with three equal channels, and I would then have to compare colours field by field. The raw bytes are what the check compares, so I print them as they lie in memory. On the front display that order is blue, green, red, and the comment on pixel_bytes says so.

The area starts inverted, with x1 and y1 at the width and height and x2 and y2 at -1, and grows with each differing pixel. Its corners are inclusive, as everywhere else with UiArea, so ui_area_get_width and ui_area_get_height give the map's size directly. The first differing pixel in row order always lies in the top row of the area, which is why only its x has to be remembered.

One case would break that start value: a difference that lies only in padding between rows would leave the count at 0. The display contract says that the stride is the width times the bytes per pixel, so there is no padding and every differing byte belongs to a pixel. I rely on that and add no branch for it.

The map needs a limit. A back display of 160 x 80 that is wrong in two opposite corners has an area covering the whole display, which would print 80 rows of 160 characters for every bad refresh. I limit the map to 80 columns and 16 rows from the top-left of the area, which leaves room for the whole front display. In the two-corner case the text still gives "2 pixels differ, in x 0..159, y 0..79", the map shows one "#" at its top-left, and a last line says that the map is cut to 80 x 16.

Writing both frames to image files is the obvious alternative, since expect_golden already leaves a picture behind on failure. A mismatch here has no fixture name to build a file name from, however, and one test can produce many of them, so the files would overwrite each other or pile up. Text inside the failure stays with the test that caused it, so I prefer it.

To identify the refresh, describe_flush gives the display, its flush count and the tick from ui_tick_get. For the count to mean the current flush in every message, the counter has to go up before the first EXPECT_EQ in flush, whereas today it goes up after them. Nothing between the two positions reads the counters, so callers see the same totals. A test that resets front_flushes itself would get numbers counted from that reset, which is probably what its author expects.

The three EXPECT_EQ lines in flush have the same weakness on a smaller scale. A wrong x1 prints two numbers but does not say which display sent the area, although both share this callback. Streaming describe_flush into them settles that, and gtest evaluates the streamed text only when the expectation fails.

The tick alone does not say which call in the harness led to the refresh. SCOPED_TRACE fits here, because gtest attaches the text to any failure raised on that thread while the scope is alive, including one raised deep inside ui_timer_handler. For advance_in_ticks(20) the trace is set per step, so a failure in the second step names both "advance(8)" and "advance_in_ticks(20), 8 ms done". The cost is one short string per call, and one more per step in advance_in_ticks, even when everything passes, which is acceptable in a test harness. Failures from a test's own timer or animation callbacks gain the same context.

Compatibility rests mostly on the failure text. Some test may deliberately provoke a mismatch and look for the existing sentence, so I leave that sentence complete and put the new text on the following line. It also stays a single ADD_FAILURE, because a test that expects exactly one non-fatal failure would break if the details came as a second one. The mismatched_refreshes increment keeps its place and still happens once per bad refresh.

A test for this should change a style value without reporting it, invalidate a small area elsewhere and refresh. It should then expect one non-fatal failure containing both the old sentence and the expected coordinates. A second case on the back display with distant differences would pin down the cut map. I also include algorithm explicitly, since std::min is already used here and std::max joins it, along with iomanip and sstream for the formatting.

@@ -4,7 +4,8 @@
  * with the GUI lock held. It then shuts the toolkit down and compares the firmware heap with its
  * starting value. Both displays share one flush callback, which tells them apart through the
  * file-level current pointer. advance and advance_in_ticks expect the lock to be held, as it is
- * inside the body.
+ * inside the body. A failed flush check names the display, the flush and the tick; a frame that
+ * differs from a full redraw is also described pixel by pixel.
  */
 #include "ui_device.h"
 
@@ -12,19 +13,86 @@
 #include <vemi/core/memmgr.h>
 #include <vemi/core/vemi_kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "golden.h"
 
 namespace {
 
-// Points at the running UiDevice only between setup and teardown in ui_device_run; flush and
-// refresh_all read it.
+// Points at the running UiDevice only between setup and teardown in ui_device_run; flush, its
+// checks and refresh_all read it.
 UiDevice* current = nullptr;
 
+// The largest map of differing pixels that a failure prints; the whole front display fits.
+constexpr int32_t map_max_columns = 80;
+constexpr int32_t map_max_rows = 16;
+
+// Names the flush being checked: "front display, flush 3 at tick 24".
+std::string describe_flush(const UiDisplay* display) {
+    bool front = display == current->front;
+    std::ostringstream out;
+    out << (front ? "front" : "back") << " display, flush "
+        << (front ? current->front_flushes : current->back_flushes) << " at tick "
+        << ui_tick_get();
+    return out.str();
+}
+
+// The pixel's bytes in hex as they lie in memory: blue, green, red for RGB888, one grey for L8.
+std::string pixel_bytes(const uint8_t* pixel, uint32_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < size; i++) out << (i ? " " : "") << std::setw(2) << (int)pixel[i];
+    return out.str();
+}
+
+// Says where two differing buffers of the same format, size and stride differ: the number of
+// pixels, the area around them, the first one's bytes in both, and a map of the area with '#' for
+// each differing pixel.
+std::string describe_difference(const UiBuffer& shown, const UiBuffer& fresh) {
+    uint32_t pixel_size = ui_buffer_format_get_pixel_size(shown.format);
+    auto offset = [&](int32_t x, int32_t y) {
+        return (size_t)y * shown.stride + (size_t)x * pixel_size;
+    };
+    auto differs = [&](int32_t x, int32_t y) {
+        return memcmp(shown.data + offset(x, y), fresh.data + offset(x, y), pixel_size) != 0;
+    };
+    UiArea area = {shown.width, shown.height, -1, -1};
+    int32_t count = 0;
+    int32_t first_x = 0;  // in the area's top row
+    for (int32_t y = 0; y < shown.height; y++) {
+        for (int32_t x = 0; x < shown.width; x++) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) first_x = x;
+            area.x1 = std::min(area.x1, x);
+            area.y1 = std::min(area.y1, y);
+            area.x2 = std::max(area.x2, x);
+            area.y2 = std::max(area.y2, y);
+        }
+    }
+    size_t first = offset(first_x, area.y1);
+    std::ostringstream out;
+    out << count << " pixels differ, in x " << area.x1 << ".." << area.x2 << ", y " << area.y1
+        << ".." << area.y2 << "; the first, (" << first_x << ", " << area.y1 << "), holds "
+        << pixel_bytes(shown.data + first, pixel_size) << " where a full redraw gives "
+        << pixel_bytes(fresh.data + first, pixel_size);
+    int32_t columns = std::min(ui_area_get_width(&area), map_max_columns);
+    int32_t rows = std::min(ui_area_get_height(&area), map_max_rows);
+    for (int32_t y = 0; y < rows; y++) {
+        out << '\n';
+        for (int32_t x = 0; x < columns; x++) out << (differs(area.x1 + x, area.y1 + y) ? '#' : '.');
+    }
+    if (columns < ui_area_get_width(&area) || rows < ui_area_get_height(&area)) {
+        out << "\n(map cut to the area's top-left " << columns << "x" << rows << ")";
+    }
+    return out.str();
+}
+
 // Renders the whole tree into a scratch buffer with the shown buffer's format, size and stride,
-// then compares the bytes. A mismatch is counted and recorded as a non-fatal failure, so the test
-// goes on.
+// then compares the bytes. A mismatch is counted and recorded as one non-fatal failure that says
+// where the frames differ, so the test goes on.
 void check_against_full_redraw(UiDisplay* display) {
     UiBuffer* shown = ui_display_get_buffer(display);
     std::vector<uint8_t> pixels(ui_buffer_get_size(shown));
@@ -35,18 +103,20 @@
     if (memcmp(pixels.data(), shown->data, pixels.size()) != 0) {
         current->mismatched_refreshes++;
         ADD_FAILURE() << "display " << shown->width << "x" << shown->height
-                      << ": the partly redrawn frame differs from a full redraw";
+                      << ": the partly redrawn frame differs from a full redraw\n"
+                      << describe_flush(display) << ": " << describe_difference(*shown, fresh);
     }
 }
 
 // Each flush must hand over the display's own buffer and a full-width band: on the front display
 // x1 is 0 and x2 is 71.
 void flush(UiDisplay* display, const UiArea* area, uint8_t* pixels) {
-    EXPECT_EQ(pixels, ui_display_get_buffer(display)->data);
-    EXPECT_EQ(area->x1, 0);
-    EXPECT_EQ(area->x2, ui_display_get_hor_res(display) - 1);
+    // Counted first, so that the messages below give this flush's number.
     bool front = display == current->front;
     (front ? current->front_flushes : current->back_flushes)++;
+    EXPECT_EQ(pixels, ui_display_get_buffer(display)->data) << describe_flush(display);
+    EXPECT_EQ(area->x1, 0) << describe_flush(display);
+    EXPECT_EQ(area->x2, ui_display_get_hor_res(display) - 1) << describe_flush(display);
     (front ? current->front_flushed : current->back_flushed)
         .assign(pixels, pixels + ui_buffer_get_size(ui_display_get_buffer(display)));
     check_against_full_redraw(display);
@@ -91,6 +161,7 @@
 }
 
 void advance(uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "advance(" << ms << ")");
     ui_unlock();
     vemi_delay_tick(ms);
     ui_timer_handler();
@@ -99,6 +170,8 @@
 
 void advance_in_ticks(uint32_t ms) {
     for (uint32_t done = 0; done < ms;) {
+        SCOPED_TRACE(testing::Message()
+                     << "advance_in_ticks(" << ms << "), " << done << " ms done");
         // For 20 ms this steps 8, 8 and 4; for 0 ms the handler is not called.
         uint32_t step = std::min<uint32_t>(8, ms - done);
         advance(step);
@@ -107,6 +180,7 @@
 }
 
 void refresh_all() {
+    SCOPED_TRACE("refresh_all()");
     ui_display_refresh_now(current->front);
     ui_display_refresh_now(current->back);
 }
